The board test for start-up services looks at the watchdog too early. It stops after the timeout set and three feeds, about 9 s of virtual time, while the timeout is 10 s, so its "not expired" check would pass even if the feeds did nothing. We want the watchdog observed well past its timeout, with proof that the board has not reset and that the first feed comes in time. GPIO lines and watchdog should also pass or fail as separate tests, so that a fault in one does not hide the other. The combined test's name may go.

`GpioLinesAndWatchdogAfterStartUp` polls the board's `/run/watchdog` file until `FeedTimes` returns four entries. The first entry is the timeout set and the others are feeds, which come about every 3 s of virtual time. The test then checks that the file says `armed 1`, `timeout 10` and `expired 0`, and that the later gaps are between 2900 and 4500 ms.

The weak point is `expired 0`. Suppose the file's times are 1000, 4000, 7000 and 10000. The present loop stops there, 9000 ms after the timeout was set. A watchdog with a 10 s timeout has not run out by then even if every feed is ignored, so the check says next to nothing about whether feeding works. It only becomes meaningful once the feeds reach further than the timeout.

So the wait has to be expressed in virtual time rather than in a number of entries. `WaitForFeeds` remembers the first time it sees and returns true when the newest one is more than `spanMs` later. With the same start and a feed every 3000 ms, a span of 20000 ms is first exceeded at 22000, since 19000 is only 18000 ms after 1000. A watchdog that ignores its feeds would have expired at about 11000, and one that honours only the first feed at about 14000. Twice the timeout leaves room for both to show in the file.

I could simply raise the 4 in the loop to 8, but that ties the test to the feed interval and assumes that the file keeps its whole history. I cannot tell from the test whether older feeds are dropped at some point. Keeping the first time in the helper works in either case, because only the newest entry has to advance. The helper returns a bool and fills `*state` with the last complete text, so a failed wait stops the test and prints what the file held. The present loop gives up silently and leaves it to later checks to notice.

The file can be read while it is being rewritten, and `FeedTimes` returns no times then. The helper treats an empty result as "not yet" and does not overwrite the last good state with it. I use `Eventually` from the board test support for the polling, with its default limit of 60 s of real time. At three times real speed, 20 s of virtual time is roughly seven real seconds, so the limit is generous. The cost is a longer test that checks more gaps against the 4500 ms bound, which I accept because those gaps are the behaviour under test.

A watchdog that fires should also be noticeable outside its own file. The program logs `kGuiUp` once per start, and a reset starts it again, so exactly one occurrence in the output after two timeouts means that the board kept running. I check this before `Stop`, while the run is still going. It complements `expired 0`, which depends on what the file says after a restart.

The gap loop starts at index 2, so nothing bounds the time between the timeout set and the first feed. I do not want to apply the 2900 to 4500 ms range to it, because the first feed need not fall into the regular rhythm. What must hold is that it comes before the watchdog runs out, so I check that `ms[1] - ms[0]` is below the timeout. For 1000 and 4000 that is 3000 against 10000. For 1000 and 12500 the present gap checks have nothing to say, while the new one fails with 11500. The existing `ASSERT_GE` on four entries stays in front of it and makes the indexing safe.

The GPIO checks have no reason to share this test. Today a failed watchdog assertion after the lines are read is reported under a name that covers both, and a missing "recheck timeout" message ends the test before any line is read. I split it into `GpioLinesAfterStartUp` and `WatchdogIsFedPastItsTimeout`, at the price of booting one more board. Anything that filters on the old combined name would have to be updated, and that still has to be checked.

The split removes something the GPIO part relied on without saying so: the wait for the feeds also gave the card manager time to drive line 4 high. Reading immediately after `Boot` could find `0` there and fail for no good reason. Each line therefore gets its own bounded wait of up to 30 s for the expected direction and value, followed by the same two `EXPECT_EQ` checks. Those checks still name the line and show what it really reads. A wrong line makes the test slow, but a correct board passes as soon as its lines settle.

The reading still happens while the board runs, because the stop drives line 0 low, and the check for that stays at the end of the GPIO test. The checks for `armed 1` and `timeout 10` keep their text and now apply to a state read after two timeouts. With the hand-written sleep gone, the test no longer needs `<thread>`, while it uses `std::string` directly, so the include list should say that instead.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "tests/support/board_test.h"
@@ -17,6 +17,9 @@
 
 using ServicesOnBoard = dvrtest::BoardTest;
 
+// The timeout the program sets on the watchdog, in virtual time.
+constexpr long long kWatchdogTimeoutMs = 10000;
+
 // The times on the watchdog file's feed_ms line; none while the file is
 // being rewritten.
 std::vector<long long> FeedTimes(const std::string& state) {
@@ -27,6 +30,21 @@
   long long v;
   while (feeds >> v) ms.push_back(v);
   return ms;
+}
+
+// Waits until the newest time in the watchdog file of the board at root is
+// more than spanMs of virtual time after the first one seen; false when it is
+// not in time. *state is the last complete file read.
+bool WaitForFeeds(const std::string& root, long long spanMs, std::string* state) {
+  long long first = -1;
+  return dvrtest::Eventually([&] {
+    std::string now = ReadFile(root + "/run/watchdog");
+    std::vector<long long> ms = FeedTimes(now);
+    if (ms.empty()) return false;
+    if (first < 0) first = ms.front();
+    *state = now;
+    return ms.back() - first > spanMs;
+  });
 }
 
 TEST_F(ServicesOnBoard, ClockBefore2020IsSetToTheDefaultDate) {
@@ -53,27 +71,38 @@
   EXPECT_EQ(run->Output().find("rtc_set_time"), std::string::npos);
 }
 
-TEST_F(ServicesOnBoard, GpioLinesAndWatchdogAfterStartUp) {
+TEST_F(ServicesOnBoard, GpioLinesAfterStartUp) {
+  LayOut(0);
+  ASSERT_TRUE(Boot({"--speed", "3"})) << run->Output();
+  // Read while the board runs: its stop is the controller's shutdown, which
+  // drives line 0 low.
+  for (const dvrtest::GpioLine& l : dvrtest::kStartUpGpio) {
+    std::string base = root + "/sys/class/gpio/gpio" + std::to_string(l.number) + "/";
+    // No card: the card manager, started by the live view, says none is usable.
+    const std::string value = l.number == 4 ? "1\n" : l.value;
+    // The interface can be up before the line is set; the checks below say
+    // what it reads when it never is.
+    dvrtest::Eventually(
+        [&] { return ReadFile(base + "direction") == l.direction && ReadFile(base + "value") == value; }, 30000);
+    EXPECT_EQ(ReadFile(base + "direction"), l.direction) << l.number;
+    EXPECT_EQ(ReadFile(base + "value"), value) << l.number;
+  }
+  EXPECT_EQ(run->Stop(), 0);
+  EXPECT_EQ(ReadFile(root + "/sys/class/gpio/gpio0/value"), "0\n") << "the stop's AT+SHUTDOWN";
+}
+
+TEST_F(ServicesOnBoard, WatchdogIsFedPastItsTimeout) {
   LayOut(0);
   // Three times real speed: the watchdog's 3 s are one real second.
   ASSERT_TRUE(Boot({"--speed", "3"})) << run->Output();
   ASSERT_TRUE(run->WaitFor("[DVR]recheck timeout: 10")) << run->Output();
-  // Until the timeout set and three feeds are in the board's watchdog file.
+  // Twice the timeout: a watchdog whose feeds did not count, or only the
+  // first of them, would have expired by then.
   std::string state;
-  for (int i = 0; i < 3000 && FeedTimes(state).size() < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    state = ReadFile(root + "/run/watchdog");
-  }
-  // Read while the board runs: its stop is the controller's shutdown, which
-  // drives line 0 low.
-  for (const dvrtest::GpioLine& l : dvrtest::kStartUpGpio) {
-    std::string base = root + "/sys/class/gpio/gpio" + std::to_string(l.number) + "/";
-    EXPECT_EQ(ReadFile(base + "direction"), l.direction) << l.number;
-    // No card: the card manager, started by the live view, says none is usable.
-    EXPECT_EQ(ReadFile(base + "value"), l.number == 4 ? "1\n" : l.value) << l.number;
-  }
+  ASSERT_TRUE(WaitForFeeds(root, 2 * kWatchdogTimeoutMs, &state)) << state;
+  // A reset would have started the program again.
+  EXPECT_EQ(dvrtest::Occurrences(run->Output(), dvrtest::kGuiUp), 1u) << run->Output();
   EXPECT_EQ(run->Stop(), 0);
-  EXPECT_EQ(ReadFile(root + "/sys/class/gpio/gpio0/value"), "0\n") << "the stop's AT+SHUTDOWN";
 
   EXPECT_NE(state.find("armed 1\n"), std::string::npos) << state;
   EXPECT_NE(state.find("timeout 10\n"), std::string::npos) << state;
@@ -81,6 +110,8 @@
   std::vector<long long> ms = FeedTimes(state);
   // The first entry is the timeout set; then a feed about every 3 s of virtual time.
   ASSERT_GE(ms.size(), 4u) << state;
+  // The first feed need not keep that interval, but it must beat the timeout.
+  EXPECT_LT(ms[1] - ms[0], kWatchdogTimeoutMs) << state;
   for (size_t i = 2; i < ms.size(); ++i) {
     EXPECT_GE(ms[i] - ms[i - 1], 2900) << state;
     EXPECT_LE(ms[i] - ms[i - 1], 4500) << state;
